The room expiry tests leave several promises of the rooms unchecked. Only the host's token is tried as a way to start a room's day again, and nothing shows that a room found that way still goes a day later. Please also cover a watcher's page keeping a room after the host leaves, a server that is killed rather than stopped, the server's own periodic expiry up to its stop, and the place and name that a removed room gives back. A mistake in any of these would lose a game or keep a dead one.

The weakest check here is APageThatFindsItsRoomStartsItsDayAgain. It makes a one-player room, lets day - 1 seconds pass, opens the room through open(keys), adds one second, calls expire() and expects the room to be kept. Since open() only ever looks up keys.seats[0], the test covers the host's token and no other. It also stops at the moment the room is kept, so a find() that protected a room for good would pass just as well.

With keptWithoutPages at 86400 seconds, the present test runs like this. The room is made at second 0, found at 86399 and examined at 86400, where it must still exist. That distinguishes a find() that renews the day from one that does not, but it says nothing about a second seat, a watcher, or the end of the renewed day.

I make the room a two-player one and go through both seat tokens and the watcher's. The finds happen at 86399, 172798 and 259197, and each is followed by an expire() another 86399 seconds later, so at 172798, 259197 and 345596. If the second seat's token failed to renew the day, the last sighting would still be 86399 when expire() runs at 259197. The room would be gone and the test would fail, so each token has to do its own work.

After the loop I look up the watcher's token with one extra character. Room::seatOf is documented to compare tokens in full, so this must open nothing, and it must not count as a sighting either. One second later, at 345597, exactly a day has passed since the watcher's find, and the room must be gone. That one expectation pins both the end of the renewed day and the harmlessness of a wrong token.

Finding a room and showing it are different things, so pages need a case of their own. A room with a seat's page and a watcher's page should not begin its day when the seat's page leaves. I attach one page to seat 1 and one to seat 0, detach the first, and move two days on. The room must be kept, and its day must then run from the moment the watcher's page leaves, with the usual pair of checks at day - 1 and day.

The killed server is the most interesting gap. An orderly stop gets a chance to record that a shown room is still seen, whereas a killed one does not. What the next server has is the time of room.txt, and Room::lastSeen brings that up to date only when it is older than the refresh interval it is given. Rooms::seenRefresh, 3600 seconds, is the interval meant for this. The periodic expiry is probably what asks lastSeen in the running server, but I call it directly, because its contract is stated and the test then depends on nothing inferred.

Actually killing a process would mean a child process and signals inside a gtest binary that already runs game threads. I prefer killServer(), which reads the time of room.txt, resets rooms_, and puts that time back. The folder then carries the time a kill would have left, while the lock and the threads are released properly. Copying the data folder while the server runs is the other option, but a plain file copy does not keep the modification time, which is the one thing this test is about.

In numbers, the page comes in at second 0. At 3601 lastSeen must answer 3601, and at 7200 it must still answer 3601, because the note is then only 3599 seconds old. After the kill and a new start, the room must be kept at 90000 and gone at 90001. If the stop's own note survived, the day would run from 7200 and the room would still be there at 90001. So the test would show it if killServer() did not do its job.

I deliberately stay one second away from the exact refresh interval on both sides. The header says a note is renewed when it is older than the interval, and I see no value in tying a test to the equal case. The day itself is different, because expiry at exactly one day is the behaviour the neighbouring tests already hold the rooms to.

expireEvery() runs on a thread of its own, so it needs some real time even though the day stays virtual. I give it an interval of one millisecond and poll kept() for up to ten seconds, which ends as soon as the folder's room.txt is gone. A room with a page stands beside the idle one and must survive the same passes. I make both rooms and attach the page before the thread starts, so the test does not depend on how make() and expire() interleave.

The other half of that contract is that the thread ends with stopAll(). I let the remaining page go, stop the server, move a day on and wait 50 milliseconds, which would be ample for many passes at that interval. The room must still be in the folder, since a stopped server's rooms belong to whichever server starts next. A new start followed by one expire() then removes it, which also shows that the room was really due and had not been kept for some other reason.

Last comes what an expired room gives back. The fixture passes 8 as the most rooms, and I name that number mostRooms, because the new test has to fill the server exactly and a second literal 8 could drift from the first. One shown room and seven idle ones fill it, so another make() must return nothing. After a day and an expire(), the first idle room's name must no longer be taken, the shown room's must be, and a new room must be accepted under the freed name. Running expire() once more checks that the new room has a day of its own rather than inheriting the old one's.

I reuse a name that the server drew itself rather than inventing one. make() may well have rules about which names it accepts, and a drawn name certainly satisfies them. It also makes the case stronger, since any leftover of the old room in the folder or in memory would make that name refused.

In the fixture, kept() and killServer() both need the path of room.txt, so I give it a small helper instead of spelling the path twice. The opening comment claims there is no waiting, which the sleeps in type() and ends() already make untrue and the expiry thread's test adds to, so it now says only that no day is waited for, and it mentions the kill and what a removed room gives back. Nothing outside the tests has to change, because every call they make is already public on Rooms or Room.

@@ -1,6 +1,7 @@
 // How long rooms are kept: a day once no page shows them, for ever while one
 // does, an ended room only while its pages are there; and the same across a
-// restart, from what the folder keeps. On a virtual time of day: no waiting.
+// restart or a kill, from what the folder keeps; and what a removed room gives
+// back. On a virtual time of day: no day is waited for.
 #include "rooms.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t day = Rooms::keptWithoutPages;
+constexpr int mostRooms = 8;  // that the test's server allows at once
 
 struct QuietPage : Viewer {
     void show(std::string, bool) override {}
@@ -44,7 +46,7 @@
     // A server's rooms on the test's data folder and time.
     void startServer() {
         rooms_.reset();
-        rooms_ = std::make_unique<Rooms>((top_ / "data").string(), 8,
+        rooms_ = std::make_unique<Rooms>((top_ / "data").string(), mostRooms,
                                          [this](const std::string& line) {
                                              const std::lock_guard lock(logMutex_);
                                              log_ += line + "\n";
@@ -66,9 +68,18 @@
     }
     // Whether a token opens the room (which counts as a page coming in).
     bool open(const RoomKeys& keys) const { return rooms_->find(keys.seats[0]).has_value(); }
+    // The file whose time says when the room was last seen.
+    fs::path keysFile(const RoomKeys& keys) const {
+        return top_ / "data" / "rooms" / keys.id / "room.txt";
+    }
     // Whether the room is still kept, without a look that counts as a page's.
-    bool kept(const RoomKeys& keys) const {
-        return fs::exists(top_ / "data" / "rooms" / keys.id / "room.txt");
+    bool kept(const RoomKeys& keys) const { return fs::exists(keysFile(keys)); }
+    // Ends the server and leaves the room's folder as a kill would: with the
+    // time last noted there, not the one an orderly stop notes.
+    void killServer(const RoomKeys& keys) {
+        const fs::file_time_type noted = fs::last_write_time(keysFile(keys));
+        rooms_.reset();
+        fs::last_write_time(keysFile(keys), noted);
     }
     std::string log() {
         const std::lock_guard lock(logMutex_);
@@ -126,12 +137,46 @@
 
 TEST_F(RoomExpiry, APageThatFindsItsRoomStartsItsDayAgain) {
     startServer();
-    const RoomKeys keys = make(1)->keys();
+    const RoomKeys keys = make(2)->keys();
+    std::vector<std::string> tokens = keys.seats;
+    tokens.push_back(keys.watcher);
     now_ += day - 1;
-    ASSERT_TRUE(open(keys));  // a page has found its room and is about to come in
-    now_ += 1;
+    for (const std::string& token : tokens) {
+        // A page has found its room and is about to come in.
+        ASSERT_TRUE(rooms_->find(token).has_value());
+        now_ += day - 1;
+        rooms_->expire();
+        EXPECT_TRUE(kept(keys));
+    }
+
+    // A token that opens nothing starts no day.
+    EXPECT_FALSE(rooms_->find(keys.watcher + "0").has_value());
+    now_ += 1;
+    rooms_->expire();
+    EXPECT_FALSE(kept(keys));
+}
+
+TEST_F(RoomExpiry, AWatchersPageKeepsTheRoomAfterTheHostLeaves) {
+    startServer();
+    const auto room = make(2);
+    const RoomKeys keys = room->keys();
+    const auto host = std::make_shared<QuietPage>();
+    const auto watcher = std::make_shared<QuietPage>();
+    room->attach(host, 1);
+    room->attach(watcher, 0);
+
+    room->detach(host.get());
+    now_ += 2 * day;
     rooms_->expire();
     EXPECT_TRUE(kept(keys));
+
+    room->detach(watcher.get());
+    now_ += day - 1;
+    rooms_->expire();
+    EXPECT_TRUE(kept(keys));
+    now_ += 1;
+    rooms_->expire();
+    EXPECT_FALSE(kept(keys));
 }
 
 TEST_F(RoomExpiry, ARestartCountsTheDayFromWhatTheFolderKeeps) {
@@ -166,6 +211,76 @@
     EXPECT_TRUE(fs::exists(data / "rooms" / "notes.txt"));
     EXPECT_TRUE(fs::exists(data / "rooms" / ".lock"));
     EXPECT_TRUE(fs::is_directory(data / "records"));
+}
+
+TEST_F(RoomExpiry, AfterAKillTheDayCountsFromTheLastNote) {
+    startServer();
+    const auto shown = make(1);
+    const RoomKeys keys = shown->keys();
+    const auto page = std::make_shared<QuietPage>();
+    shown->attach(page, 1);
+
+    // A shown room is noted as seen again only once its last note is old.
+    now_ += Rooms::seenRefresh + 1;
+    const std::int64_t noted = now_;
+    EXPECT_EQ(shown->lastSeen(Rooms::seenRefresh), noted);
+    now_ += Rooms::seenRefresh - 1;
+    EXPECT_EQ(shown->lastSeen(Rooms::seenRefresh), noted);
+
+    killServer(keys);
+    startServer();
+    now_ = noted + day - 1;
+    rooms_->expire();
+    EXPECT_TRUE(kept(keys));
+    now_ += 1;
+    rooms_->expire();
+    EXPECT_FALSE(kept(keys));
+}
+
+TEST_F(RoomExpiry, TheServerExpiresRoomsByItselfUntilItStops) {
+    startServer();
+    const RoomKeys idle = make(1)->keys();
+    const auto shown = make(1);
+    const RoomKeys shownKeys = shown->keys();
+    const auto page = std::make_shared<QuietPage>();
+    shown->attach(page, 1);
+    rooms_->expireEvery(1ms);
+    now_ += day;
+    for (int i = 0; i < 1000 && kept(idle); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(kept(idle));
+    EXPECT_TRUE(kept(shownKeys));
+
+    // A stopped server removes nothing more; the next one does.
+    shown->detach(page.get());
+    rooms_->stopAll();
+    now_ += day;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(kept(shownKeys));
+    startServer();
+    rooms_->expire();
+    EXPECT_FALSE(kept(shownKeys));
+}
+
+TEST_F(RoomExpiry, AnExpiredRoomGivesBackItsPlaceAndItsName) {
+    startServer();
+    const auto shown = make(1);
+    const auto page = std::make_shared<QuietPage>();
+    shown->attach(page, 1);
+    const std::string name = make(1)->keys().id;
+    for (int open = 2; open < mostRooms; ++open) make(1);
+    std::string why;
+    EXPECT_FALSE(rooms_->make(1, why)) << "as many rooms as allowed are open";
+    EXPECT_TRUE(rooms_->taken(name));
+
+    now_ += day;
+    rooms_->expire();
+    EXPECT_FALSE(rooms_->taken(name));
+    EXPECT_TRUE(rooms_->taken(shown->keys().id));
+    const auto again = rooms_->make(1, why, "", name);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->keys().id, name);
+    rooms_->expire();
+    EXPECT_TRUE(kept(again->keys())) << "its day is its own";
 }
 
 // A one-player game's answers after the number of players, which the room
